When something disturbs a command entry, the recovery can work from stale state. A repeated paste reuses whatever the clipboard holds by then, so text the user copied meanwhile goes into the command box instead of the requested name. If another program takes the front just before Enter, the box is focused again and Enter is sent on the strength of the earlier read-back. A repeated paste should always insert the requested text, and a readable box should be checked again after such a late refocus, failing with the existing errors. An undisturbed entry must behave as it does today.

The entry focuses the command box, puts the text on the clipboard, sends Ctrl+A and Ctrl+V, reads the box back and finally presses Enter. On a quiet desktop that order is sound. The weakness lies in the two recovery paths, which repeat some of these steps but not the steps that the repeated ones depend on.

The first problem is the clipboard. `click_and_type_to_command_worker` calls `set_clipboard_text` once, before the first call of `select_all_and_paste`. When another program's window takes the front before one of the two chords, that function catches `WindowInFrontError`, focuses the box again and repeats both chords. It never fills the clipboard again. The repair after a wrong read-back has the same gap, because it only refocuses and pastes.

That matters because both recoveries can run right after somebody else has been active. A user who switched to another window may well have copied something there. The clipboard belongs to the whole desktop, so our text is gone from it, and the second Ctrl+V faithfully pastes the user's text into the command box.

Take an entry of `P101.html` where the user switches windows between the two chords and copies `hello`. Under the present lines, the round with `tries` at 0 ends in the catch, the box is focused again, and the next Ctrl+V pastes `hello`. The read-back sees `hello`, the repair pastes `hello` once more, and the entry fails with `command box shows "hello"`. A single interruption has cost the display, although nothing was wrong with the target.

The case is worse when the box cannot be read. `read_box` then returns no text, the comparison is skipped, and Enter runs `hello` as a command. The caller gets `EntryCheck::Unreadable`, which admits that the check was impossible but gives no hint that the wrong text was pasted. No later step of the entry can catch this, so the paste itself has to be right.

The second problem is the read-back before Enter. After the optional `before_enter` callback, the code checks the front once more. If another program is there, it calls `focus_box_in_front`, ignores the returned `Focus`, and presses Enter. The value in `shown` dates from before the callback and before the loss of the front, yet it still decides between `Confirmed` and `Unreadable`.

Suppose the read-back saw `P101.html`, and during the callback the user edits the box to `P1` and then clicks into another program. Today the box is refocused, Enter runs `P1`, and the call returns `Confirmed`. The batch worker relies on this result, and the panel defines `Confirmed` as the box having been seen to hold the text. Here that was true a moment earlier, but not of what Enter ran.

I want the steps that depend on each other to repeat together. So I make one paste round consist of the focus, the clipboard and the two chords, inside the existing loop. The first round then performs the same calls in the same order as now, and a repeated round cannot skip the clipboard. Adding a `set_clipboard_text` call at each recovery point would also work, but it would leave the rule spread over several places, which is how the gap arose.

The helpers are free functions and `set_clipboard_text` is a member of the frame, so the round needs a way to call it. I pass the filling as a `std::function`, which does the clipboard call and the `AFTER_CLIPBOARD_SECONDS` pause together. The alternative is to move the clipboard code out of the member, but the member is also called directly, and moving it would gain nothing here. The round also needs the lock, the text, the stop callback and the latest `Focus`, so I group them in a small struct, `BoxEntry`, instead of passing a long parameter list.

The read-back with its single repair becomes `confirm_box`, because it is now needed twice. It keeps the present rules: a box that cannot be read gives false, a box with the right text gives true, a first mismatch leads to one more paste, and a second mismatch throws the same `command box shows` message. An unreadable result after the repair still counts as unreadable.

Before Enter, the branch for a lost front stores the new `Focus`, calls `confirm_box` and then calls `require_in_front`. The last call is necessary because the read-back can wait for a busy target, and the front can be lost again during that wait. Without it, Enter could go to another program. I do not loop here: a second loss of the front throws `WindowInFrontError`, just as `select_all_and_paste` already gives up on its second interruption. When the front was never lost, none of this runs, and the check stays directly before the key.

Some outcomes change for callers after a disturbance. A repeated round can now fail because the clipboard cannot be filled, which is better than pasting unknown text. The second read-back can fail the entry with the mismatch message, or with `Kelvane did not answer the read-back`, where Enter used to be sent. It can also turn an earlier `Confirmed` into `Unreadable` if the box has stopped being readable. A box that was unreadable all along still gets Enter unchecked after a late refocus. A repeated round also takes one more clipboard pause.

A window of the target application itself still ends the entry at once. The catch keeps its test of `e.front.kelvane_own || tries > 0`, and the branch before Enter still throws for such a window before any focus. I leave `before_enter` where it is and call it once: it runs after the first read-back, and repeating it would add its delay again just before the key.

Tests should pin both recoveries. One test replaces the clipboard while another window takes the front between the chords, and expects the requested text in the box and `Confirmed`. A variant with an unreadable box expects the requested text and `Unreadable`. Another test changes the box and takes the front inside `before_enter`, and expects the text to be put right before Enter; if the second paste fails too, it expects the mismatch error and no Enter. A last test should check that an undisturbed entry fills the clipboard exactly once. Existing tests that count clipboard calls or reads on a disturbed entry, if there are any, still have to be checked.

@@ -194,12 +194,31 @@
     return focus;
 }
 
-// Ctrl+A then Ctrl+V, each only to Kelvane in front. A window that took the
-// front between them is answered as at the focus, and the pair starts
-// again: the click of the focus may have moved the caret.
-void select_all_and_paste(DesktopOperations &ops, const LockSnapshot &lock, Focus &focus)
-{
+// One text on its way into the box: what the steps of an entry share.
+struct BoxEntry {
+    DesktopOperations &ops;
+    const LockSnapshot &lock;
+    const QString &text;
+    // Puts `text` on the clipboard and waits until it can be pasted.
+    const std::function<void()> &fill_clipboard;
+    // Cuts short the wait for a window that does not answer; may be empty.
+    const std::function<bool()> &stop_requested;
+    // What the latest focus of the box told the read-back.
+    Focus focus = Focus::MayReadBack;
+};
+
+// One round: focus the box, fill the clipboard, then Ctrl+A and Ctrl+V, each
+// chord only to the main window in front. A window that took the front before
+// either chord is answered as at the focus, and the whole round starts
+// again: the click of the focus may have moved the caret, and the user may
+// have copied something of their own meanwhile, which Ctrl+V would paste.
+void paste_text(BoxEntry &entry)
+{
+    DesktopOperations &ops = entry.ops;
+    const LockSnapshot &lock = entry.lock;
     for (int tries = 0;; ++tries) {
+        entry.focus = focus_box_in_front(ops, lock);
+        entry.fill_clipboard();
         try {
             require_in_front(ops, lock);
             press_ctrl_chord(ops, VK_A_KEY);
@@ -212,7 +231,6 @@
             if (e.front.kelvane_own || tries > 0)
                 throw;
         }
-        focus = focus_box_in_front(ops, lock);
     }
 }
 
@@ -267,6 +285,25 @@
     if (read.kind == BoxRead::Kind::Text)
         return read.text;
     return std::nullopt;
+}
+
+// Reads the box back and, when it holds anything but the text, pastes once
+// more. True when the box was seen to hold the text, false when it cannot be
+// read at all; a box that is still wrong after the second paste fails the
+// entry.
+bool confirm_box(BoxEntry &entry)
+{
+    for (int tries = 0;; ++tries) {
+        const std::optional<QString> shown =
+            read_box(entry.ops, entry.lock, entry.focus, entry.stop_requested);
+        if (!shown)
+            return false;
+        if (*shown == entry.text)
+            return true;
+        if (tries > 0)
+            throw DesktopError(QStringLiteral("command box shows \"%1\"").arg(*shown));
+        paste_text(entry);
+    }
 }
 
 } // namespace
@@ -308,10 +345,14 @@
     DesktopOperations &ops = desktop();
     // The focus, the read-back and a second try all work on one copy of the lock.
     const LockSnapshot lock = _lock_snapshot();
-    Focus focus = focus_box_in_front(ops, lock);
-    set_clipboard_text(text_to_input);
-    ops.sleep_seconds(AFTER_CLIPBOARD_SECONDS);
-    select_all_and_paste(ops, lock, focus);
+    // Run again for every paste: the clipboard is the whole desktop's, and
+    // what was put there for the first paste may be gone by the second.
+    const std::function<void()> fill_clipboard = [this, &ops, &text_to_input] {
+        set_clipboard_text(text_to_input);
+        ops.sleep_seconds(AFTER_CLIPBOARD_SECONDS);
+    };
+    BoxEntry entry{ops, lock, text_to_input, fill_clipboard, stop_requested};
+    paste_text(entry);
     if (!press_enter)
         return EntryCheck::NoEnter;
 
@@ -319,14 +360,7 @@
     // display under this name. A click of the user, the tool coming forward
     // or a busy Kelvane can divert or lose the paste without any error, so
     // the box is read back first, and put right once.
-    std::optional<QString> shown = read_box(ops, lock, focus, stop_requested);
-    if (shown && *shown != text_to_input) {
-        focus = focus_box_in_front(ops, lock);
-        select_all_and_paste(ops, lock, focus);
-        shown = read_box(ops, lock, focus, stop_requested);
-        if (shown && *shown != text_to_input)
-            throw DesktopError(QStringLiteral("command box shows \"%1\"").arg(*shown));
-    }
+    bool confirmed = confirm_box(entry);
 
     // The look before Enter takes tens to hundreds of milliseconds: it goes
     // before the last check of the front, so that nothing comes between
@@ -338,11 +372,17 @@
     if (const std::optional<FrontWindow> front = window_in_front(ops, lock.kelvane_hwnd)) {
         if (front->kelvane_own)
             throw WindowInFrontError(*front);
-        focus_box_in_front(ops, lock);
+        entry.focus = focus_box_in_front(ops, lock);
+        // The read-back dates from before the front was lost, and the user
+        // may have changed the box since. Enter runs what the box holds now,
+        // so it is read again; that may wait for a busy window, so the front
+        // is checked again after it.
+        confirmed = confirm_box(entry);
+        require_in_front(ops, lock);
     }
     HeldKeys keys(ops);
     keys.down(VK_RETURN_KEY);
     ops.sleep_seconds(ENTER_HOLD_SECONDS);
     keys.up(VK_RETURN_KEY);
-    return shown ? EntryCheck::Confirmed : EntryCheck::Unreadable;
-}
+    return confirmed ? EntryCheck::Confirmed : EntryCheck::Unreadable;
+}
